The layer tests start the check-layers tool afresh for each allowed include, although those runs all expect the same thing: status 0 and empty stdout. Starting the program is probably most of what such a case costs. Please have the allowed includes checked in one run of the tool, with the same expectations. Refused includes should keep a run each. The allowed includes need not keep separate test names.

IsRefusedOnlyWhenItBreaksTheLayers handles two kinds of row through one body. For every row it creates a TempDir, writes one file and calls runProgram, then branches on whether `says` is empty. An empty `says` means that the include is allowed, and the test then wants status 0 and an empty stdout. That verdict is identical for every allowed row, so each separate launch repeats the same question. Creating a process is probably far dearer than reading a two-line file, so the launches are the part worth saving.

The refused rows are different. Each one looks for its own message and for a tally of exactly "1 include(s) break the layers", which depends on the tree holding a single include. Putting them in one tree would mean changing that check, and a missing refusal would be harder to tell from its neighbours' refusals. I therefore leave their isolation alone and share a run only among the allowed rows. I also considered caching a run in the fixture, but that helps only when the cases share a process, and a test runner may well start each case separately. A single plain test saves the launches in either setup.

So the table splits in two, with the allowed rows in kAllowed, and a new test writes all of them into one tree before it calls the tool once. Take the platform row for platform/ads/ad_service.cpp and the backend row for backends/sdl/offscreen.cpp. Today they cost two trees and two launches, each expecting status 0 and "". With the shared tree, both files sit under the same src and one launch must give status 0 and "". The climb row with "../game/state/constants.hpp" still gets its own tree, and still expects status 1, its message and the tally of 1.

Sharing a tree brings one hazard: two rows may name the same file, and an ofstream opened in the default way would truncate it and silently lose the earlier include. Opening with std::ios::app keeps both lines, and a repeated #pragma once should not matter to a tool that looks at includes. The check is no weaker than before, because a single wrongly refused include spoils the status or the stdout of the whole run. On failure the test prints run.out, which should name the offending file and line. This relies on the tool judging each include by itself, which is probably so.

With the allowed rows gone, the parameterized test no longer needs its branch, and its name should say that every row is refused, so it becomes IsRefusedWhenItBreaksTheLayers. Anyone who filters tests by name will notice that, and will also find one test in place of the separate allowed cases. A row placed in the wrong table still fails: an allowed include in kIncludes misses status 1, and a forbidden one in kAllowed misses status 0.

@@ -63,6 +63,10 @@
      "the app layer may not include SDL (SDL.h): only the backends see it"},
     {"a climb out of the folder", "engine/world.cpp", "#include \"../game/state/constants.hpp\"",
      "an include may not climb out of its folder: ../game/state/constants.hpp"},
+};
+
+// The includes that are allowed, apart from the others because one run can clear them all.
+const Include kAllowed[] = {
     {"the game including the platform", "game/level/ui_helper.cpp",
      "#include \"platform/ads/ad_service.hpp\"", ""},
     {"the platform including the UI kit", "platform/ads/ad_service.cpp",
@@ -74,11 +78,25 @@
     {"a backend including SDL", "backends/sdl/offscreen.cpp", "#include <SDL_ttf.h>", ""},
 };
 
+// Starts the tool once for the whole table, as every row expects the same silence. The files are
+// opened for appending, so that rows naming the same file would not overwrite each other.
+TEST(CheckLayers, AllowedIncludesPassTogether) {
+    const TempDir dir("layers");
+    const fs::path src = dir / "a tree with blanks" / "src";
+    for (const Include& c : kAllowed) {
+        fs::create_directories((src / c.file).parent_path());
+        std::ofstream(src / c.file, std::ios::app) << "#pragma once\n" << c.line << "\n";
+    }
+    const ProgramRun run = runProgram(kCheck, {src.string()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
 class CheckLayersInclude : public ::testing::TestWithParam<Include> {};
 
 // Builds a tree of one file with one include, so the verdict can only come from the row's own
 // line.
-TEST_P(CheckLayersInclude, IsRefusedOnlyWhenItBreaksTheLayers) {
+TEST_P(CheckLayersInclude, IsRefusedWhenItBreaksTheLayers) {
     const Include& c = GetParam();
     const TempDir dir("layers");
     const fs::path src = dir / "a tree with blanks" / "src";
@@ -90,18 +108,12 @@
     std::ofstream(src / c.file) << "#pragma once\n" << c.line << "\n";
 
     const ProgramRun run = runProgram(kCheck, {src.string()});
-    if (*c.says == '\0') {
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, "");
-    } else {
-        // Exactly 1, so a tool that could not start, which reads as -1, does not pass for a
-        // refusal.
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        // The tally goes to stderr, apart from the refusals on stdout, and is 1 because the tree
-        // holds a single include.
-        EXPECT_NE(run.err.find("1 include(s) break the layers"), std::string::npos) << run.err;
-    }
+    // Exactly 1, so a tool that could not start, which reads as -1, does not pass for a refusal.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    // The tally goes to stderr, apart from the refusals on stdout, and is 1 because the tree
+    // holds a single include.
+    EXPECT_NE(run.err.find("1 include(s) break the layers"), std::string::npos) << run.err;
 }
 
 // "the game including SDL" becomes the case TheGameIncludingSDL.
